The entry tests build their entries almost entirely through constructors, so nothing pins down what happens when a BEntry that already names a place is pointed at another one with SetTo. A caller that keeps one entry and sets it again could act on the old file without any test noticing. Please cover SetTo with a path, with a directory and a path, and with a ref, for the kinds of entries we already describe. Also check that a refused SetTo reports its error and leaves no trace of the old place, and that an entry can be set again after a failure or an Unset.

The kinds test takes each row of its table, constructs one BEntry from Path(c.path) and c.traverse, and compares what the entry reports with the row. That is a good description of what an entry should say about itself, but the object is always new. An entry that is given a second place through SetTo starts from a different state, and that state is what these checks leave out.

The header declares three SetTo overloads: one takes a path, one a directory with a path, and one a ref. Each of them also takes a traverse flag. The class stores a status, a directory and a name, so a SetTo that updates just some of those members would mix the old place with the new one. A constructor probably hides that kind of mistake, because its members start out empty.

The failing side matters more. The loop over invalid entries checks that an entry which failed to initialise has no name, gives no ref and clears a BPath handed to GetPath. When the entry held a good file before the failure, the same checks become stricter, because there is now something to leak. A caller that ignores the status and then renames or removes would otherwise touch the file it had before.

I want the same expectations to apply to constructed entries and to entries that are set again, not a second and weaker list. For the kinds table, the body of the loop becomes a lambda named check, which takes the entry, the row and a short text for the way the entry was set. The existing comparisons stay in it as they are, and the trace now names the row and the way together, so a failure still points to one case.

The lambda takes the row as const auto& because the table's struct has no name. Giving the struct a name and moving the checks into a free function would also work, but the checks call the fixture's Path, so the lambda simply captures this. The ASSERT_EQ on InitCheck now returns from the lambda and not from the whole test. That still skips the remaining comparisons for the broken entry, while the other ways and rows get their turn.

Each SetTo in the kinds test starts from an entry constructed on "/". I considered a single BEntry reused for all three overloads in a row. In that arrangement an overload that did nothing would pass, since the call before it had already put the entry in the expected place. Starting from the root every time means that the expected path can appear only if the call under test stored it.

For the ref overload I need a ref that names the link itself and not its target, so that the traverse flag still has work to do. I take it from an entry constructed without traversal, through GetRef. With c.traverse set, SetTo then has to follow the link from the ref, and without it the link must be described as such. The directory overload gets c.path as it stands, relative to a BDirectory opened on the test's root.

The row "dir/../dir/./file" serves as an example. Today it is constructed once, and path_of has to return the full path of dir/file. With the new checks, the same text also goes to SetTo on an entry at "/", then to SetTo with the root directory, and the ref of that entry goes to the third overload. All four entries must report the same tidied path and IsFile must be true for each. If the directory overload kept "/" as its directory, path_of would return something else and the trace would name that overload.

For the failures, I move the comparisons of the invalid entries loop into a helper, expect_unusable, which takes the entry and the expected status. The loop calls it with c.entry and c.status, so the constructed entries are held to exactly the same checks as before, including the BPath that starts as "/stale" and must end with a null Path. The helper needs nothing from the fixture, so it can stand next to path_of.

A new test then starts entries on dir/file and sends them to places that must be refused: a missing directory, a file used as a directory, and a name of 300 letters. Each goes through the path overload and through the directory overload. I check the value SetTo returns as well as InitCheck, because a caller may rely on either. An empty path and an untitled ref follow, with B_BAD_VALUE and B_ENTRY_NOT_FOUND as the expected statuses.

The long name shows the difference well. The helper's checks on a constructed entry find no name, but there was none to begin with. In the new test the entry has the name "file" when SetTo is called with the 300-letter name. The call has to return B_NAME_TOO_LONG, and afterwards Name must be null and GetPath must fail. An implementation that recorded the status but answered Name from the old string would pass the constructor case and fail here.

Failure must not be permanent either. After the empty path is refused, the same entry is set to dir/file again and has to be a file. The entry then goes straight to the untitled ref, which gives a failure after a recovery. In the copy test, the entry that was unset receives dir/file as a new place. There I also confirm that the entry it was copied from still reports live, so setting the copy does not reach back into its source.

The ref whose name contains a slash gets the same treatment. Constructing from it is already refused with B_BAD_VALUE, but now an entry that holds dir/file is set to it as well. This case is worth having because the refused name would lead to that very file when joined to the directory path. A kept old place and a wrongly accepted new one would therefore look the same through GetPath, and the status together with the null name rules out both.

I leave some inputs alone where the header does not settle the answer, such as an empty path given together with a directory. Guessing a status there would turn an implementation detail into a rule. The remaining expectations reuse statuses that the constructor cases already require, and the header describes the overloads as taking the same arguments as the constructors. No production code needs to change if SetTo behaves as those declarations suggest, which the new checks are there to confirm.

@@ -35,6 +35,24 @@
 	if (entry.GetPath(&path) != B_OK)
 		return "<none>";
 	return path.Path();
+}
+
+
+// What holds of an entry whose last constructor or SetTo failed with `status`.
+void
+expect_unusable(const BEntry& entry, status_t status)
+{
+	EXPECT_EQ(entry.InitCheck(), status);
+	EXPECT_FALSE(entry.Exists());
+	EXPECT_FALSE(entry.IsFile());
+	EXPECT_EQ(entry.Name(), nullptr);
+	entry_ref ref;
+	EXPECT_NE(entry.GetRef(&ref), B_OK);
+	// The path starts out filled, so the null below shows that a failed GetPath clears it
+	// instead of leaving the old text.
+	BPath path("/stale");
+	EXPECT_NE(entry.GetPath(&path), B_OK);
+	EXPECT_EQ(path.Path(), nullptr);
 }
 
 }	// namespace
@@ -186,9 +204,8 @@
 		{"dir/not-yet", false, false, false, false, false, "dir/not-yet"},
 		{"dir/../dir/./file", false, true, true, false, false, "dir/file"},
 	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(std::string(c.path) + (c.traverse ? " traversed" : ""));
-		BEntry entry(Path(c.path).c_str(), c.traverse);
+	auto check = [this](const BEntry& entry, const auto& c, const char* way) {
+		SCOPED_TRACE(std::string(c.path) + (c.traverse ? " traversed, " : ", ") + way);
 		// Every row initialises, even those with nothing on disk. InitCheck says whether the entry
 		// names a usable place, Exists whether something is there.
 		ASSERT_EQ(entry.InitCheck(), B_OK);
@@ -202,6 +219,30 @@
 		// GetStat works exactly where Exists is true, so an untraversed dangling link still has a
 		// stat of its own.
 		EXPECT_EQ(entry.GetStat(&st) == B_OK, c.exists);
+	};
+
+	BDirectory root(Path("").c_str());
+	ASSERT_EQ(root.InitCheck(), B_OK);
+	for (const auto& c : cases) {
+		std::string path = Path(c.path);
+		check(BEntry(path.c_str(), c.traverse), c, "constructed");
+
+		// Each SetTo starts from an entry at the root, so a call that keeps the old place, or a
+		// part of it, cannot pass.
+		BEntry byPath("/");
+		EXPECT_EQ(byPath.SetTo(path.c_str(), c.traverse), B_OK);
+		check(byPath, c, "set to a path");
+
+		BEntry inDirectory("/");
+		EXPECT_EQ(inDirectory.SetTo(&root, c.path, c.traverse), B_OK);
+		check(inDirectory, c, "set to a directory and path");
+
+		// The ref names a link itself, which leaves the following to SetTo.
+		entry_ref ref;
+		ASSERT_EQ(BEntry(path.c_str()).GetRef(&ref), B_OK);
+		BEntry byRef("/");
+		EXPECT_EQ(byRef.SetTo(&ref, c.traverse), B_OK);
+		check(byRef, c, "set to a ref");
 	}
 }
 
@@ -255,18 +296,47 @@
 	};
 	for (auto& c : cases) {
 		SCOPED_TRACE(c.what);
-		EXPECT_EQ(c.entry.InitCheck(), c.status);
-		EXPECT_FALSE(c.entry.Exists());
-		EXPECT_FALSE(c.entry.IsFile());
-		EXPECT_EQ(c.entry.Name(), nullptr);
-		entry_ref ref;
-		EXPECT_NE(c.entry.GetRef(&ref), B_OK);
-		// The path starts out filled, so the null below shows that a failed GetPath clears it
-		// instead of leaving the old text.
-		BPath path("/stale");
-		EXPECT_NE(c.entry.GetPath(&path), B_OK);
-		EXPECT_EQ(path.Path(), nullptr);
+		expect_unusable(c.entry, c.status);
 	}
+}
+
+
+// Every entry here names dir/file before it is set to a place that is refused. Had it kept the
+// old place, a caller that missed the error would go on to work on the wrong file.
+TEST_F(EntryTest, FailedSetToForgetsTheOldPlace)
+{
+	BDirectory root(Path("").c_str());
+	ASSERT_EQ(root.InitCheck(), B_OK);
+	std::string file = Path("dir/file");
+	std::string longName = "dir/" + std::string(300, 'n');
+	struct {
+		const char* path;
+		status_t status;
+	} cases[] = {
+		{"nodir/file", B_ENTRY_NOT_FOUND},
+		{"dir/file/x", B_NOT_A_DIRECTORY},
+		{longName.c_str(), B_NAME_TOO_LONG},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.path);
+		BEntry byPath(file.c_str());
+		EXPECT_EQ(byPath.SetTo(Path(c.path).c_str()), c.status);
+		expect_unusable(byPath, c.status);
+		BEntry inDirectory(file.c_str());
+		EXPECT_EQ(inDirectory.SetTo(&root, c.path), c.status);
+		expect_unusable(inDirectory, c.status);
+	}
+
+	BEntry entry(file.c_str());
+	EXPECT_EQ(entry.SetTo(""), B_BAD_VALUE);
+	expect_unusable(entry, B_BAD_VALUE);
+	// The error does not outlast the next good place.
+	ASSERT_EQ(entry.SetTo(file.c_str()), B_OK);
+	EXPECT_TRUE(entry.IsFile());
+
+	entry_ref untitled(-1, -1, "Untitled 1");
+	EXPECT_EQ(entry.SetTo(&untitled), B_ENTRY_NOT_FOUND);
+	expect_unusable(entry, B_ENTRY_NOT_FOUND);
 }
 
 
@@ -277,6 +347,11 @@
 	entry_ref ref(1, 2, "../dir/file");
 	ref.set_directory_path(Path("dir").c_str());
 	EXPECT_EQ(BEntry(&ref).InitCheck(), B_BAD_VALUE);
+
+	// The entry already names the file that the ref would lead to, and must lose it.
+	BEntry entry(Path("dir/file").c_str());
+	EXPECT_EQ(entry.SetTo(&ref), B_BAD_VALUE);
+	expect_unusable(entry, B_BAD_VALUE);
 }
 
 
@@ -470,6 +545,10 @@
 	copy.Unset();
 	EXPECT_EQ(copy.InitCheck(), B_NO_INIT);
 	EXPECT_TRUE(c.Exists());
+	// An unset entry can take a new place, again without reaching the other one.
+	ASSERT_EQ(copy.SetTo(Path("dir/file").c_str()), B_OK);
+	EXPECT_EQ(path_of(copy), Path("dir/file"));
+	EXPECT_EQ(path_of(c), Path("live"));
 }
 
 
